Registering for device notifications from two threads at once can hang. If the second registration arrives while the first is still creating the hidden window, and that window is then created, the second call waits for the window's thread to end. It should wait for the first attempt and share its window. A failure to launch the thread must also not leave later registrations waiting forever.

The trouble is in how `start` reads its own state. It sets `started` to true, launches the thread and waits on `ready` until `windowTried` is true, and that wait releases `mutex`. A second caller can enter at that moment and find `started` true and `window` still null. The code takes that combination to mean that the last try failed, so it waits for `finished`. The lambda sets `finished` only after `run` returns, and `run` probably returns only when the window is closed if creation succeeds.

Take callers A and B, with A inside its wait: `started` is true, `window` is null, and `windowTried` and `finished` are false. Under the present lines B skips the early return and waits for `finished`. The window then appears, A returns true, and B stays blocked because its predicate never looks at `window`. Under the new lines B first waits until `starting` is false. A clears that flag once `windowTried` is true, so B wakes, sees a non-null `window` and returns true without a second thread. If A's try fails instead, B finds `window` null, waits for the old thread to finish, joins it and makes its own try. This keeps the rule that the next call after a failure tries again.

Taking turns also fixes the retry path. Today two callers arriving after a failed try can both pass the wait for `finished`, both unlock, and both reach `thread.join()` on the same `std::thread`, which is a data race. With `starting` set before that unlock, a single caller at a time joins and replaces the thread. Waiting for `windowTried` at the top would cure the first hang but not this race. A second mutex held across the whole function would also work, but the state is already guarded by `mutex` and announced through `ready`, so one more flag fits better than a second lock held during a blocking wait.

The `std::thread` constructor can throw when the system refuses a thread. At present that leaves `started` true and `finished` false with no thread to change them, so the next call waits forever. The new flag would add a second way to get stuck there, so the failure path resets both `started` and `starting`, wakes the waiters and rethrows. The caller still gets the exception, and a later registration begins from a clean state.

A test can use the `mayCreateWindow` option to hold the first try open while a second thread registers, then let it return true. Both registrations should come back non-null, and the option should have been asked once. A second case should refuse the first try and allow the next: the first registration gives null and the overlapping one succeeds. The thread-launch failure is hard to provoke through the options, so I expect to check that path by reading.

@@ -62,6 +62,7 @@
     bool started = false;
     bool windowTried = false;  // the thread has tried to create the window
     bool finished = false;     // the thread has ended
+    bool starting = false;     // a call of start is under way; others wait for its outcome
     // Keyed by the system's registration handle, which is also the Handle the platform returns.
     std::map<HDEVNOTIFY, Registration> registrations;
 
@@ -104,11 +105,16 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    // Makes the window on its thread; after a failed creation the next call tries again.
+    // Makes the window on its thread; after a failed creation the next call tries again. Calls
+    // from several threads take turns.
     bool start(const std::shared_ptr<Notifier>& self) {
         std::unique_lock lock(mutex);
+        // A try still under way also has started set and no window. Waiting for its outcome keeps
+        // it from being taken for a failed one.
+        ready.wait(lock, [this] { return !starting; });
         // A running window is reused, so only the first successful registration starts a thread.
         if (started && window != nullptr) return true;
+        starting = true;
         if (started) {
             // The last try failed and its thread has ended (or is ending).
             ready.wait(lock, [this] { return finished; });
@@ -120,16 +126,26 @@
         windowTried = false;
         finished = false;
         window = nullptr;
-        // The thread holds self, a shared_ptr to this Notifier, so a detached thread keeps the
-        // object alive after Win32Os is gone.
-        thread = std::thread([this, self] {
-            run();
-            std::lock_guard inner(mutex);
-            finished = true;
+        try {
+            // The thread holds self, a shared_ptr to this Notifier, so a detached thread keeps the
+            // object alive after Win32Os is gone.
+            thread = std::thread([this, self] {
+                run();
+                std::lock_guard inner(mutex);
+                finished = true;
+                ready.notify_all();
+            });
+        } catch (...) {
+            // No thread was launched, so no later call may wait for one to finish.
+            started = false;
+            starting = false;
             ready.notify_all();
-        });
+            throw;
+        }
         // Blocks until run has recorded either the window or its failure.
         ready.wait(lock, [this] { return windowTried; });
+        starting = false;
+        ready.notify_all();
         return window != nullptr;
     }
 
